When the last chosen picture's folder no longer exists, for example after a removable drive is unplugged, the file dialogs are still pointed at that missing folder. They should open in the request's start folder instead and still suggest the remembered file name, so users begin somewhere sensible.

When `initialDir` is not itself an existing folder, `dialogStart` treats it as the last file chosen and puts everything up to the last separator into `start.folder`. It does this without checking that the folder exists, so the value already taken from `request.startFolder` is overwritten even by a path that leads nowhere. `request.fileName` has the same weakness: it is copied whole into `start.file`, and a full path there takes the dialog to its own folder. With a missing folder, Windows probably picks a location itself, and the program's start folder is ignored.

`startFolder` is the location the program supplies for a dialog with no stored initial name, so it is also the natural fallback when the stored name's folder is gone. Walking up to the nearest existing parent is an alternative, but it could end at a bare drive root, and on an unplugged drive there is no parent to find. The function already performs the needed test on `initial` with `GetFileAttributesW`, so I move that test into a small helper and apply it to the folder part of both names. The bare file name stays as the suggestion, because it is still useful, particularly when saving.

Take `startFolder` as `C:\Pictures` and `initialDir` as `E:\logos\old.bmp`, with drive E: gone and `fileName` empty. At present the result is folder `E:\logos\` and file `old.bmp`; afterwards it is folder `C:\Pictures` and file `old.bmp`. If `fileName` is `E:\logos\new.bmp` as well, `start.file` is that full path today and becomes `new.bmp`. If `E:\logos` exists, both names give the same start as before, even when the picture itself has been deleted, because only the folder is checked.

If `startFolder` is empty too, `start.folder` stays empty, which leaves the choice to the dialog. A bare `fileName` has no separator and passes through untouched. The extra attribute queries could be slow for an unreachable network share, but the existing query on `initial` already carries that cost. A test should pin down a missing and an existing folder for each of the two names, plus a missing folder with an empty `startFolder`.

@@ -27,6 +27,11 @@
     return pairs;
 }
 
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 struct DialogStart {
     std::wstring folder; // empty: the dialog's own choice
     std::wstring file;   // preselected; a full path takes the dialog to its own folder
@@ -37,17 +42,24 @@
     start.folder = windowText(request.startFolder);
     const std::wstring initial = windowText(request.initialDir);
     if (!initial.empty()) {
-        const DWORD attributes = GetFileAttributesW(initial.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (isFolder(initial)) {
             start.folder = initial;
         } else {
-            // The stored name is the last file chosen, not a folder.
+            // The stored name is the last file chosen, not a folder. Where its folder is gone, the
+            // request's start folder stands.
             const std::size_t separator = initial.find_last_of(L"\\/:");
-            if (separator != std::wstring::npos) start.folder = initial.substr(0, separator + 1);
+            if (separator != std::wstring::npos && isFolder(initial.substr(0, separator + 1)))
+                start.folder = initial.substr(0, separator + 1);
             start.file = separator != std::wstring::npos ? initial.substr(separator + 1) : initial;
         }
     }
-    if (!request.fileName.empty()) start.file = windowText(request.fileName);
+    if (!request.fileName.empty()) {
+        start.file = windowText(request.fileName);
+        // A path into a folder that is gone keeps its file name alone.
+        const std::size_t separator = start.file.find_last_of(L"\\/:");
+        if (separator != std::wstring::npos && !isFolder(start.file.substr(0, separator + 1)))
+            start.file.erase(0, separator + 1);
+    }
     return start;
 }
 
